Some browser planning tests read a planning result without first checking what it holds. They ask for the error of a result that may be a plan, read the arguments of one that may be an error, or index an argument list of unknown length. If planning regresses there, the behaviour is undefined: the run may crash, or a check that a switch is absent may pass by accident. These tests should fail cleanly instead, with a message that helps to find the cause. A malformed pinned key must also be shown to still yield a plan for the requested address.

plan_window answers a std::expected that holds either a BrowserLaunch or a ShellError, and its two sides may only be read after asking which one is there. The refusal checks call error().message() straight on the returned temporary. The checks on gpu, pinned and refused pass the dereferenced result straight to joined. In both cases the test assumes the outcome it is supposed to establish.

As long as planning behaves, none of this shows. The trouble starts on the day it regresses, which is the day the test is needed. Calling error() on an expected that holds a value is undefined, and so is dereferencing one that holds an error. The standard library may abort, crash or read stale storage, depending on how it is built. A crash takes the rest of the test program down with it and gives no hint about which rule was broken.

The checks for an absent switch are the worse case, because they can pass by accident. Suppose plan_window starts to answer an error for the malformed value "a b". Under the present lines, joined(*refused) reads a BrowserLaunch that does not exist. If that storage happens to look like an empty argument list, the joined text is empty, the search for "certificate" gives npos, and the check succeeds. With the new lines the same input records a failure that quotes "a b" together with the planner's own message, and the loop goes on to the next value.

The first refusal shows the opposite direction. If the planner no longer noticed the missing display and returned a plan for a Chromium found on PATH, the present expression would ask that plan for an error it does not hold. Now the result is kept in no_display, and ASSERT_FALSE stops the test with "planned without a display: " followed by the program that the plan names. The Chromium refusal gets the same treatment through no_chromium. The expected sentences stay exactly as they are, so a correct planner is held to the same wording.

Indexing has a similar gap. The first test reads arguments[0], arguments[1] and arguments[2] after checking only that a plan exists, and the launch page test reads arguments[0] on the same basis. A vector's operator[] does not check its bounds, so a plan with an empty list leads to undefined behaviour again. Requiring at least three arguments in the one place and a non-empty list in the other turns that into an ordinary failure. In the first test the message also prints the list that came back. I ask for at least three and not exactly three, because the comment there allows new switches after them.

I considered using value(), which throws when the plan is missing, and at(), which throws for a bad index. Either would avoid the undefined reads, but the failure would then be an escaped exception without the planner's reason. The tests already write ASSERT_TRUE(plan) with the error message streamed behind it, so following that form is more useful and more consistent. The streamed text is evaluated only when the assertion fails, so reading the other side of the result there is safe.

In the loop over malformed values I do not use an ASSERT, since it would leave the test at the first bad value and hide the results for the others. ADD_FAILURE followed by continue keeps the three values independent. For gpu and pinned an ASSERT fits, as each is a single result that the next line needs.

A successful result with an empty argument list would still satisfy a search for something absent. For that reason the gpu and malformed-key checks now also look for "--app=file:///p " in the joined text. The first test already expects --app= followed by the given address as the first argument, so a correct planner meets this. For the value "" the joined text must therefore contain the address and must not contain "certificate", which pins what the comment above the loop says: the window is planned without the switch. The existing expectations all remain, and no planning code has to change.

@@ -42,12 +42,16 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::nullopt : std::optional(it->second);
   };
-  EXPECT_EQ(plan_window(env, "http://127.0.0.1:1/launch?token=t", "/p", config).error().message(),
-            "there is no display to open the window on");
+  // A result may be asked for its error only when it holds one, so each refusal is established
+  // before its sentence is read. A plan made by mistake is reported with the program it names.
+  const auto no_display = plan_window(env, "http://127.0.0.1:1/launch?token=t", "/p", config);
+  ASSERT_FALSE(no_display) << "planned without a display: " << no_display->program;
+  EXPECT_EQ(no_display.error().message(), "there is no display to open the window on");
   vars["DISPLAY"] = ":0";
   vars["QUILLMOST_BROWSER"] = "/nonexistent/chromium";
-  EXPECT_EQ(plan_window(env, "u", "/p", config).error().message(),
-            "Chromium is not installed (apt-get install chromium)");
+  const auto no_chromium = plan_window(env, "u", "/p", config);
+  ASSERT_FALSE(no_chromium) << "planned without Chromium: " << no_chromium->program;
+  EXPECT_EQ(no_chromium.error().message(), "Chromium is not installed (apt-get install chromium)");
   vars.erase("DISPLAY");
   vars["WAYLAND_DISPLAY"] = "wayland-0";
   // Planning starts nothing, so a program that merely exists is enough. With DISPLAY erased, this
@@ -57,7 +61,8 @@
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_EQ(plan->program, "/bin/true");
   // The first three arguments are checked by position, so a new switch in plan_window has to come
-  // after them.
+  // after them. A shorter list has no such positions, so its length is tested before they are read.
+  ASSERT_GE(plan->arguments.size(), 3u) << ::testing::PrintToString(plan->arguments);
   EXPECT_EQ(plan->arguments[0], "--app=http://127.0.0.1:1/launch?token=t");
   EXPECT_EQ(plan->arguments[1], "--user-data-dir=/data/browser");
   EXPECT_EQ(plan->arguments[2], "--window-size=1400,900");
@@ -101,6 +106,9 @@
   };
   auto plan = plan_window(env, *page, dir / "my data" / "browser", config);
   ASSERT_TRUE(plan) << plan.error().message();
+  // An empty list has no first argument to compare, and would leave the watcher below nothing to
+  // try.
+  ASSERT_FALSE(plan->arguments.empty()) << "the plan names no page to open";
   EXPECT_EQ(plan->arguments[0], "--app=" + *page);
 
   // The watcher tries every address it can make out on the command line.
@@ -199,18 +207,30 @@
   EXPECT_NE(joined(*software).find("--use-angle=swiftshader --enable-unsafe-swiftshader --ignore-gpu-blocklist "),
             std::string::npos);
   EXPECT_EQ(joined(*software).find("certificate"), std::string::npos);
+  // A search for a switch that must be absent also succeeds in an empty text. So the result is
+  // tested before it is read, and the address is looked for to show that there are arguments.
+  const std::string address = "--app=file:///p ";
   const auto gpu = plan_window(env_with(std::nullopt), "file:///p", "/d", config, WindowStart{});
+  ASSERT_TRUE(gpu) << gpu.error().message();
+  EXPECT_NE(joined(*gpu).find(address), std::string::npos);
   EXPECT_EQ(joined(*gpu).find("swiftshader"), std::string::npos);
 
   // The form that is accepted: 44 base64 characters with one = at the end hold 32 bytes, the
   // length of a SHA-256 hash.
   const std::string pin = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4Zm9vYmFyYmE=";
   const auto pinned = plan_window(env_with(pin), "file:///p", "/d", config, WindowStart{});
+  ASSERT_TRUE(pinned) << pinned.error().message();
   EXPECT_NE(joined(*pinned).find("--ignore-certificate-errors-spki-list=" + pin + " "), std::string::npos);
   // A malformed value does not fail the plan; the window is planned without the switch. The second
   // value would carry a further switch along if it were passed on as it is.
   for (const char* bad : {"a b", "x --ignore-certificate-errors", ""}) {
     const auto refused = plan_window(env_with(std::string(bad)), "file:///p", "/d", config, WindowStart{});
+    // No ASSERT here: the remaining values are still tried when one of them fails the plan.
+    if (!refused) {
+      ADD_FAILURE() << "no plan for \"" << bad << "\": " << refused.error().message();
+      continue;
+    }
+    EXPECT_NE(joined(*refused).find(address), std::string::npos) << bad;
     EXPECT_EQ(joined(*refused).find("certificate"), std::string::npos) << bad;
   }
 
